The spin box slider tests restore the default value only where it lies inside the range. Please also cover a default above the maximum: the default should be kept as given, restoring should stop at the maximum, and a wider range should make the default reachable again.

The Field constructor sets the range to 1 to 100 and then passes the literal 20 to both setDefaultValue and setValue. Each test object therefore starts with a default that the range allows. The restore check just above keepsRangeAndDecimals expects "(20 )", which is also what a slider that never clamps on restore would send. ZkSpinBoxSlider documents something more specific: the default value itself is not clamped, but going back to it is. An implementation that clamped the stored default, or restored it without clamping, would deserve a failing check.

I let the constructor take the starting number, with 20 as its default argument, so that the existing `Field field;` declarations keep their present setup. Calling setDefaultValue(200) on an ordinary Field inside the test would also work, but the value would then still be 20, and the initial clamping of setValue(200) would go unchecked. The parameter feeds both calls, so the value and the default still start from one number. I name it initial, because defaultValue is already a member function of the base class.

With the present constructor, a Field starts with value 20 and default 20. With Field field(200), value() should be 100 while defaultValue() stays 200. The two calls run before the signals are connected, so the journal starts empty. Setting 50 from code then reports "50 " alone, and restoring counts as a change by the user, so the journal reads "50 (100 )".

The case that separates a kept default from a clamped one comes after widening the range to 1 to 300. The value 100 is still within the bounds, so setRange should send nothing, and isDefaultValue should now be false because 200 is reachable. Restoring again should give "(200 )". If the default had been cut to 100 earlier, that second restore would change nothing and the journal would stay empty. A default below the minimum probably follows the same clamping, so I leave it out.

@@ -17,12 +17,12 @@
 class Field : public ZkSpinBoxSlider
 {
 public:
-    Field()
+    explicit Field(double initial = 20)
     {
         resize(300, 32);
         setRange(1, 100);
-        setDefaultValue(20);
-        setValue(20);
+        setDefaultValue(initial);
+        setValue(initial);
         connect(this, &ZkSpinBoxSlider::sigValueChangedBegin, this, [this] { journal += "("; });
         connect(this, &ZkSpinBoxSlider::sigValueChangedEnd, this, [this] { journal += ")"; });
         connect(this, &ZkSpinBoxSlider::sigValueChanged, this, [this](double value) {
@@ -98,6 +98,22 @@
         QCOMPARE(field.taken(), QStringLiteral("(20 )"));
     }
 
+    void restoresADefaultBeyondTheRange()
+    {
+        Field field(200);
+        // The value stops at the maximum 100, while the default stays as it was given.
+        QCOMPARE(field.value(), 100.0);
+        QCOMPARE(field.defaultValue(), 200.0);
+        field.setValue(50);
+        field.restoreDefaultValue();
+        QCOMPARE(field.taken(), QStringLiteral("50 (100 )"));
+        // A wider range moves no value, but brings the default within reach.
+        QVERIFY(field.setRange(1, 300));
+        QVERIFY(!field.isDefaultValue());
+        field.restoreDefaultValue();
+        QCOMPARE(field.taken(), QStringLiteral("(200 )"));
+    }
+
     void keepsRangeAndDecimals()
     {
         Field field;
